The fuzz entry point for configuration and phrase files does every job in one body: it names the scratch file, writes the input, checks the configuration reader, and checks the phrase reader. The allowance for text copies lost to repeated lines is also awkward. It is kept in two separate tallies, and the check has to sum their blocks and bytes by hand.

Please make each step readable on its own and keep the lost copies as one total. What counts as a finding must stay exactly as it is, because this allowance decides whether a leak is reported.

LLVMFuzzerTestOneInput currently mixes four jobs. It chooses the scratch file name on the first call, writes the input bytes, runs the configuration check, and then runs the phrase check. Locals such as f and the two FuzzTracked snapshots all share one scope, although none of them is needed beyond its own step. To see what beforePhrases covers, a reader first has to work out that everything above it is finished.

The second awkward point is the bookkeeping for lost copies. A string variable of the configuration reader receives a new tracked copy that the caller owns, so a second value for the same variable orphans the first copy. The harness permits exactly that loss. It keeps one TextCopies object per variable, and each object stores count, bytes and lastBytes. The loss is then derived by subtraction in lostBlocks and lostBytes.

Because the loss is derived per object, the expectBack call for SYS_CfgLoad has to add copiesB and copiesOther twice, once for blocks and once for bytes. Those two sums are the only reason the derived getters exist. A mistake in one of them, such as naming the same object twice, would compile and would quietly change what the harness tolerates.

The quantity the check wants is simpler than what is stored. A copy is lost at the moment a later one replaces it, so the loss can be recorded right then. I keep one LostCopies object with the running blocks and bytes, plus the size of the copy currently held for each of the two variables. Its replace function charges the held size to the total and then remembers the new size.

No separate count is needed to recognise the first copy. Each size is strlen(value) + 1, so it is at least 1 once a value has arrived, and 0 can only mean that nothing has been received yet. That matters for empty values. If countB receives an empty text twice, the present code gets count 2, bytes 2 and lastBytes 1, which is a loss of one block and one byte. The new code holds 1 after the first call, and the second call charges one block and one byte.

A longer example shows the same agreement. Suppose countB receives "one", "three" and "x", and countOther receives "y" once. Under the present lines copiesB ends with count 3, bytes 12 and lastBytes 2, so it reports 2 lost blocks and 10 lost bytes. copiesOther has count 1 and reports 0 for both, so expectBack is given 2 and 10.

Under the new lines the first call sets lastB to 4 and charges nothing. The second call charges 1 block and 4 bytes and sets lastB to 6. The third brings the totals to 2 blocks and 10 bytes and leaves lastB at 2. The single countOther call finds lastOther at 0, charges nothing and stores 2. The check therefore receives 2 and 10 again, now read directly from lost.blocks and lost.bytes.

The two held sizes must stay separate even though the total is shared. With a single held size, the "y" in that example would look like a replacement of "x", and the harness would expect a loss that never happens. I also considered merging countB and countOther into one handler, but SYS_CfgHandler_t passes only the value text, so a shared handler could not tell which variable it was called for. Two small functions that each name their own held size remain the plain answer.

For the entry point I turn each job into a static function in the order it already runs. fuzzNameFile returns at once when fuzzPath is set, so the name is still chosen and atexit is still registered on the first call only. fuzzWriteFile calls it and then writes the bytes. fuzzConfig and fuzzPhrases each own their snapshot and their expectBack call, so the scope of a leak check now matches the scope of a function.

One alternative is to leave the body whole and put a comment above each part. That would label the steps, but it would not stop locals of one step from being visible in the next. Passing the path and name around as parameters would be another option. However, fuzzPath has to outlive the call for the cleanup registered with atexit, so the existing file-level strings still fit and I leave them alone.

Some ordering has to survive the move. The totals are reset before beforeConfig is taken and before SYS_CfgLoad runs, as happens today, so one input cannot inherit another's loss. The two SYS_MemFree calls still come before the configuration check, which means that the last copy of each variable is released and only the replaced ones remain. SYS_MemDone stays at the end of the entry point, after both checks, because the replaced copies are deliberately still tracked until then. The phrase snapshot includes them in its starting count, so they do not disturb its comparison.

The labels given to expectBack do not change, so an abort still names SYS_CfgLoad or SYS_LangSetFile. What a test should pin down is the allowance itself: an input that sets a text variable once, one that sets it several times with different lengths, one that repeats an empty value, and one that alternates both variables. Each of them should pass without an abort. The fuzz target can take those four as ordinary seed inputs, and the build should confirm that no use of TextCopies is left behind.

@@ -30,47 +30,56 @@
     handledBytes += strlen(value);
 }
 
-// Copies a text variable received; all but the last are the caller's loss.
-struct TextCopies {
-    uint64_t count = 0, bytes = 0, lastBytes = 0;
-    void add(const char* value)
+// Copies of the text variables that a later copy replaced: the caller's loss.
+struct LostCopies {
+    uint64_t blocks = 0, bytes = 0;
+    uint64_t lastB = 0, lastOther = 0; // size of the copy each variable holds, 0: none yet
+    void replace(uint64_t& last, const char* value)
     {
-        count++;
-        lastBytes = strlen(value) + 1;
-        bytes += lastBytes;
+        if (last)
+            blocks++;
+        bytes += last;
+        last = strlen(value) + 1;
     }
-    uint64_t lostBlocks() const { return count ? count - 1 : 0; }
-    uint64_t lostBytes() const { return bytes - lastBytes; }
 };
-static TextCopies copiesB, copiesOther;
+static LostCopies lost;
 static void countB(const char* value)
 {
-    copiesB.add(value);
+    lost.replace(lost.lastB, value);
 }
 static void countOther(const char* value)
 {
-    copiesOther.add(value);
+    lost.replace(lost.lastOther, value);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Names the file on the first call; phrase files are looked up in the program's directory.
+static void fuzzNameFile()
 {
-    if (fuzzPath.empty()) {
-        // Phrase files are looked up in the program's directory.
-        fuzzName = "core_a_fuzz_" + std::to_string(getpid()) + ".txt";
-        char* p = SYS_PathGet(SYS_PATH_SYSTEM_DIR, fuzzName.c_str());
-        if (!p)
-            abort();
-        fuzzPath = p;
-        SYS_MemFree(&p);
-        atexit(fuzzCleanup);
-    }
+    if (!fuzzPath.empty())
+        return;
+    fuzzName = "core_a_fuzz_" + std::to_string(getpid()) + ".txt";
+    char* p = SYS_PathGet(SYS_PATH_SYSTEM_DIR, fuzzName.c_str());
+    if (!p)
+        abort();
+    fuzzPath = p;
+    SYS_MemFree(&p);
+    atexit(fuzzCleanup);
+}
+
+static void fuzzWriteFile(const uint8_t* data, size_t size)
+{
+    fuzzNameFile();
     FILE* f = fopen(fuzzPath.c_str(), "wb");
     if (!f)
         abort();
     if (size)
         fwrite(data, 1, size, f);
     fclose(f);
+}
 
+// Reads the file as a configuration file; only the replaced text copies may stay tracked.
+static void fuzzConfig()
+{
     int32_t flag = 0, number = 0;
     float ratio = 0;
     char* text = nullptr;
@@ -88,14 +97,17 @@
         {"", (void*)countOther, SYS_CFG_HANDLER, nullptr},
         {nullptr, nullptr, 0, nullptr},
     };
-    copiesB = copiesOther = TextCopies();
+    lost = LostCopies();
     const FuzzTracked beforeConfig;
     SYS_CfgLoad(fuzzPath.c_str(), table);
     SYS_MemFree(&text);
     SYS_MemFree(&other);
-    beforeConfig.expectBack("SYS_CfgLoad", copiesB.lostBlocks() + copiesOther.lostBlocks(),
-                            copiesB.lostBytes() + copiesOther.lostBytes());
+    beforeConfig.expectBack("SYS_CfgLoad", lost.blocks, lost.bytes);
+}
 
+// Reads the file as a phrase file; every key read must be found again.
+static void fuzzPhrases()
+{
     const FuzzTracked beforePhrases;
 
     SYS_List_p list = SYS_LangSetFile(fuzzName.c_str());
@@ -107,6 +119,13 @@
     if (list)
         SYS_LangDestroy(list);
     beforePhrases.expectBack("SYS_LangSetFile");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzzWriteFile(data, size);
+    fuzzConfig();
+    fuzzPhrases();
 
     // The texts lost by repeated lines, counted above, must not pile up between inputs.
     SYS_MemDone();
